The CSV parser tests check field values and byte ranges only through a full dialect. The byte splitter can also be given delimiter and quote bytes encoded beforehand, and can report whether a quoted field is still open at the line's end. Nothing tests either, so the entry points could drift apart unnoticed. Hold them to the shared table of lines, with more lines around empty and unclosed quoted fields. Also cover delimiters and quotes whose encoded form depends on the encoding, byte ranges under a trimming dialect, and byte splitting without a quote.

The shared table drives two checks on each line as written: the text values from `fields` and the ranges from `fieldByteRanges` called with a dialect and an encoding. It then repeats the range check with double quotes. That holds the two main entry points to one set of rules, but the parser offers more. There is a second `fieldByteRanges` overload that takes encoded delimiter and quote bytes and an optional `endsInQuotes` pointer. There are also `endsInsideQuotes`, `encodedDelimiter` and `encodedQuote`, and the loop uses none of these.

The open-quote answer matters most. The header for the parser says that a record with an open quote goes on in the next line, which a line-based table cannot keep together. A wrong answer there probably leads to a file being shown or edited as a table when it should not be. The table already has the right kind of input, but it records only how the field is cut, not that the quote never closes.

Take `'abc,def` under the apostrophe dialect. The present row expects the single value `abc,def` and the range 0 to 8, and both would still pass if the open-quote answer were always false. With the row marked as ending in quotes, the same line must also produce true through the `endsInQuotes` pointer and through `endsInsideQuotes`. The first row, `a,b,c`, must produce false through both.

I put the expectation into `Case` as a member that defaults to false, instead of writing a second table of open and closed lines. Most rows close their quotes or have none, so they stay as they are and only the open ones carry `true`. A second table would repeat the lines and could drift from the first, which is the very thing the shared table is there to prevent.

The extra rows sit at the edges of the quoting rules. A lone quote is one empty value with the range 0 to 1, and it is open. A pair of quotes is also one empty value, with the range 0 to 2, but it is closed. The line `'a''` is the subtle one. Its last two quotes are a doubled quote, so the value is `a'`, the range is 0 to 4 and the field stays open. A parser that took the final quote as a closing one would fail there.

The remaining rows check that state does not leak between fields. In `'a','b` the first field closes and the second does not, so the answer must follow the last field. The lines `'a',` and `,` end in an empty field, whose range is empty at the end of the line: 4 to 4 in the first and 1 to 1 in the second. The loop's double-quote variant runs over these rows too, without further work.

Two small helpers do the encoding. `preencodedPairs` derives the delimiter and quote bytes from a dialect and passes them to the overload that takes bytes, and `endsOpen` does the same for `endsInsideQuotes`. I could write the apostrophe and comma bytes by hand in the loop, but then `encodedDelimiter` and `encodedQuote` would go unused there. Going through the dialect keeps the comparison honest, because each route starts from the same description. I also run each row through `cut`, because splitting a line that is already cut should give the same values.

The encoding needs its own test. The present euro lines show that the byte 0x80 separates fields in Windows-1252 and not in Latin-1, but they look only at the resulting ranges. I want the encoded form pinned as well: three bytes in UTF-8, the single byte 0x80 in Windows-1252, and nothing in Latin-1. With UTF-8, `a€b` must then split into 0 to 1 and 4 to 5, which shows that the whole delimiter is skipped and not just its first byte.

A quoted euro combines both rules. The bytes of `"a€b"€c` in Windows-1252 give 0 to 5 and 6 to 7, since the first euro sign is protected. Read as Latin-1, the same seven bytes are one field. The mirror case uses the euro sign as the quote. The bytes 0x80, `a`, a comma and `b` form one open field in Windows-1252, while in Latin-1 nothing quotes, so the line splits at the comma and nothing is open.

Trimming and a missing quote complete the byte side. The parser's header calls the ranges raw, and the overload that takes bytes has no way to learn about trimming, so ` a , 'b ' ` under a trimming dialect must still give 0 to 3 and 4 to 10. If ranges were trimmed, a replacement based on them would probably leave the blanks behind. Without a quote character, `'a,b` splits into 0 to 2 and 3 to 4 and is not open, although the apostrophe dialect reports it as open.

I leave one area alone. How the byte splitter treats a composed delimiter that meets its decomposed form in the line does not follow from its declared contract, so I do not pin a guess. The comment at the top of the file has to mention the additional ways of calling the byte parser, because it describes what the table is run through. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Holds two ways of splitting a CSV line to the same rules: one returns field values as text, the
  * other the byte ranges of the fields in the encoded line. A shared table of lines goes through
- * both, so a rule changed in one parser alone shows up here. Further cases cover canonically
- * equivalent characters, trimming, a dialect without quotes and a delimiter that the encoding may
- * lack.
+ * both, so a rule changed in one parser alone shows up here. The table also holds the byte parser to
+ * the same ranges when it is given encoded delimiter and quote bytes, and says which lines end
+ * inside quotes. Further cases cover canonically equivalent characters, trimming, a dialect without
+ * quotes and a delimiter or quote that the encoding may lack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return result;
 }
 
+// Encodes the dialect's delimiter and quote first, then splits with those bytes alone.
+std::vector<std::pair<int64_t, int64_t>> preencodedPairs(ByteView line, const CSVDialect& dialect,
+                                                         TextEncoding encoding, bool* endsInQuotes = nullptr) {
+    const Bytes delimiter = CSVParser::encodedDelimiter(dialect, encoding);
+    const Bytes quote = CSVParser::encodedQuote(dialect, encoding);
+    return pairs(CSVParser::fieldByteRanges(line, delimiter, quote, endsInQuotes));
+}
+
+bool endsOpen(ByteView line, const CSVDialect& dialect, TextEncoding encoding) {
+    return CSVParser::endsInsideQuotes(line, CSVParser::encodedDelimiter(dialect, encoding),
+                                       CSVParser::encodedQuote(dialect, encoding));
+}
+
 } // namespace
 
 TEST(CSVParser, BothParsersAgreeOnFieldsAndBoundaries) {
@@ -29,6 +43,7 @@
         std::string line;
         std::vector<std::string> fields;
         std::vector<std::pair<int64_t, int64_t>> ranges;
+        bool endsInQuotes = false; // true when the last field's quote is never closed
     };
     // Ranges include the enclosing quotes while values drop them: 'x,y' spans 0 to 5 but reads
     // x,y. An empty line is one empty field, a quote inside an unquoted field is data, text after
@@ -41,12 +56,24 @@
         {"'a''b'", {"a'b"}, {{0, 6}}},
         {"a'b,c", {"a'b", "c"}, {{0, 3}, {4, 5}}},
         {"'ab'cd,e", {"abcd", "e"}, {{0, 6}, {7, 8}}},
-        {"'abc,def", {"abc,def"}, {{0, 8}}},
+        {"'abc,def", {"abc,def"}, {{0, 8}}, true},
+        {"'a','b", {"a", "b"}, {{0, 3}, {4, 6}}, true},
+        // The last two quotes are one doubled quote, so nothing closes the field.
+        {"'a''", {"a'"}, {{0, 4}}, true},
+        {"'", {""}, {{0, 1}}, true},
+        {"''", {""}, {{0, 2}}},
+        {"'a',", {"a", ""}, {{0, 3}, {4, 4}}},
+        {",", {"", ""}, {{0, 0}, {1, 1}}},
         {"\u00e9,'\u00e8,x'", {"\u00e9", "\u00e8,x"}, {{0, 2}, {3, 9}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSVParser::fields(c.line, apostrophe()), c.fields) << c.line;
+        EXPECT_EQ(CSVParser::fields(CSVParser::cut(c.line), apostrophe()), c.fields) << c.line;
         EXPECT_EQ(pairs(CSVParser::fieldByteRanges(byteView(c.line), apostrophe(), TextEncoding::utf8)), c.ranges) << c.line;
+        bool open = false;
+        EXPECT_EQ(preencodedPairs(byteView(c.line), apostrophe(), TextEncoding::utf8, &open), c.ranges) << c.line;
+        EXPECT_EQ(open, c.endsInQuotes) << c.line;
+        EXPECT_EQ(endsOpen(byteView(c.line), apostrophe(), TextEncoding::utf8), c.endsInQuotes) << c.line;
         CSVDialect doubleQuote = apostrophe();
         // Both quote characters are one byte long, so the swapped line must give the same ranges.
         doubleQuote.quote = std::string(1, '"');
@@ -97,3 +124,37 @@
     EXPECT_EQ(pairs(CSVParser::fieldByteRanges(line, euro, TextEncoding::windows1252)),
               (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {2, 3}}));
 }
+
+TEST(CSVParser, EncodedDelimiterAndQuoteBytesFollowTheEncoding) {
+    using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+    // The euro sign is three bytes in UTF-8, one in Windows-1252 and missing from Latin-1.
+    CSVDialect euro{"\u20ac", std::string("\""), false, false, false};
+    EXPECT_EQ(CSVParser::encodedDelimiter(euro, TextEncoding::utf8), (Bytes{0xe2, 0x82, 0xac}));
+    EXPECT_EQ(CSVParser::encodedDelimiter(euro, TextEncoding::windows1252), (Bytes{0x80}));
+    EXPECT_TRUE(CSVParser::encodedDelimiter(euro, TextEncoding::latin1).empty());
+    EXPECT_EQ(preencodedPairs(byteView("a\u20acb"), euro, TextEncoding::utf8), (Pairs{{0, 1}, {4, 5}}));
+    const Bytes quotedEuro = {'"', 'a', 0x80, 'b', '"', 0x80, 'c'};
+    EXPECT_EQ(preencodedPairs(quotedEuro, euro, TextEncoding::windows1252), (Pairs{{0, 5}, {6, 7}}));
+    EXPECT_EQ(preencodedPairs(quotedEuro, euro, TextEncoding::latin1), (Pairs{{0, 7}}));
+
+    // As the quote it protects the comma only where it can be encoded.
+    CSVDialect euroQuote{",", std::string("\u20ac"), false, false, false};
+    const Bytes unclosed = {0x80, 'a', ',', 'b'};
+    EXPECT_EQ(preencodedPairs(unclosed, euroQuote, TextEncoding::windows1252), (Pairs{{0, 4}}));
+    EXPECT_TRUE(endsOpen(unclosed, euroQuote, TextEncoding::windows1252));
+    EXPECT_EQ(preencodedPairs(unclosed, euroQuote, TextEncoding::latin1), (Pairs{{0, 2}, {3, 4}}));
+    EXPECT_FALSE(endsOpen(unclosed, euroQuote, TextEncoding::latin1));
+}
+
+TEST(CSVParser, ByteRangesStayRawWhenTrimmingAndSplitWithoutAQuote) {
+    using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+    // Trimming changes values only; the ranges keep the outer blanks.
+    EXPECT_EQ(pairs(CSVParser::fieldByteRanges(byteView(" a , 'b ' "), apostrophe(true), TextEncoding::utf8)),
+              (Pairs{{0, 3}, {4, 10}}));
+
+    CSVDialect noQuote{",", std::nullopt, false, false, false};
+    EXPECT_TRUE(CSVParser::encodedQuote(noQuote, TextEncoding::utf8).empty());
+    EXPECT_EQ(preencodedPairs(byteView("'a,b"), noQuote, TextEncoding::utf8), (Pairs{{0, 2}, {3, 4}}));
+    EXPECT_FALSE(endsOpen(byteView("'a,b"), noQuote, TextEncoding::utf8));
+    EXPECT_TRUE(endsOpen(byteView("'a,b"), apostrophe(), TextEncoding::utf8));
+}
